The allocation test for function objects only says how many allocations happened in total across every curve, surface and constant at every input. When that total is not zero, nobody can tell which class allocated or for which input, and finding out means taking the loop apart by hand. A failing run should report the class id of the first object that allocated and the input being processed at that moment. The strict requirement of zero allocations must stay as it is, and the tracing itself needs a test showing that it names the right object.

The test runs all its objects through one nested loop while a single CAllocationCounter lives, then compares the final count with zero. That is the right pass criterion, because evaluation runs on the audio thread and one allocation is already too many. As a failure report it is poor, though. The count covers four inputs and three vectors of objects, and nothing in it points back to the evaluation that caused it.

Suppose one curve allocates once, and only for x equal to 2.0. Under the present lines, allocations becomes 1 and the expectation reports 1 against 0. A curve that allocates once at 0.25, or a constant that allocates in a single round, gives exactly the same message. The reader then has to split the loop or step through it to find the culprit. With the new lines the count is still 1, but the message also carries that curve's class id and x = 2.

The obvious alternative is an EXPECT after each evaluation, with the id streamed into it. I do not want that, because the existing comment warns that the test framework may allocate, and its work would then fall between the evaluations while the counter is still running. A fresh counter for each evaluation would avoid this, but it would give up the single count over the whole loop. I prefer to keep one counter for the whole run and only look at it after each evaluation.

So I add a small helper, CAllocationFinder, which owns the counter and has a Check method that is called directly after each evaluation. Check returns early while the count is zero, and it also returns early once something has been recorded. Otherwise it stores the class id and the input. The first non-zero count seen therefore belongs to the object that was just evaluated, provided that Check follows each evaluation, which it does in all three inner loops.

The record has to be free of allocations itself, or it would spoil the measurement it serves. That rules out a std::string or a growing list of offenders. A const char* and a double are enough, because GetTypeId returns each class's constant id string, so the pointer stays valid for the later message. The call to GetTypeId also falls within the counted span, which is harmless because it only returns that constant.

Recording only the first offender is deliberate. A composite evaluates other function objects, so an allocation in an operand is attributed to the composite if the composite happens to be evaluated first. That is a limit of naming the outer object, and the id still narrows the search to one class and whatever it holds. A complete list of offenders would need storage, and once the first one is fixed, the next run names the next.

Constants take no input, yet they are checked with x as well. For them the value only tells which round of the loop was running, and I say so in a comment so that nobody reads a dependency into it. The id is the useful part in that case.

The order of the reads after the loop matters too. The count is still copied into allocations before the first EXPECT, so framework allocations cannot enter it. The id and the input are read later, while the failure message is built, but that is safe because only Check writes them and no further Check takes place. If the expectation holds, the streamed text is not evaluated at all. The check on sink and the cloning check after it keep their meaning.

Tracing that only matters on failure would never be exercised by a healthy program, so it needs a test of its own. I derive CAllocatingFunction from CConstantFunction, give it its own id and let it clone and delete the shared identity when x is above 1.0. The existing cloning check already relies on that same expression counting as exactly one allocation. I evaluate it next to a clone of the square function, so that the test also shows an innocent neighbour is not blamed.

The inputs there are 0.25, 2.0 and 3.0. At 0.25 neither object allocates, so nothing is recorded. At 2.0 the square stays quiet, the allocating function brings the count to 1, and its id is stored with 2.0. At 3.0 the count rises to 2 but the record must not move. The test therefore expects a count of 2, the id of CAllocatingFunction and an input of 2.0, which pins down the attribution as well as the rule that the first offender is kept. Since the helper spells out int64_t, I also include cstdint directly rather than relying on another header for it.

@@ -1,5 +1,6 @@
 // Evaluation runs on the audio thread: no function object may allocate while it evaluates.
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,29 @@
 {
 
 using namespace Tarsk::Math;
+
+// Remembers the first evaluation that allocated, so that a failure can name it. The record is only a
+// pointer and a number, because anything kept on the heap would enter the count itself.
+class CAllocationFinder
+{
+public:
+    // To be called right after each evaluation, with the class id of the evaluated object.
+    void Check(const char* typeId, double x)
+    {
+        if (m_typeId || m_counter.GetCount() == 0)
+            return;
+        m_typeId = typeId;
+        m_x = x;
+    }
+    int64_t GetCount() const { return m_counter.GetCount(); }
+    const char* GetTypeId() const { return m_typeId; }  // null while no allocation was seen
+    double GetX() const { return m_x; }
+
+private:
+    TarskTest::CAllocationCounter m_counter;
+    const char* m_typeId = nullptr;
+    double m_x = 0.0;
+};
 
 // The inputs run from a negative value through zero to a fraction and a whole number, so
 // evaluations outside the usual domain of a logarithm or a square root are counted along with the
@@ -76,20 +100,30 @@
     double sink = 0.0;
     // The counter starts only once the three vectors are full, because their growth allocates as
     // well as the objects they hold.
-    TarskTest::CAllocationCounter counter;
+    CAllocationFinder finder;
     for (double x : {-1.5, 0.0, 0.25, 2.0})
     {
         for (const auto& f : curves)
+        {
             sink += f->Evaluate(x);
+            finder.Check(f->GetTypeId(), x);
+        }
         for (const auto& f : surfaces)
+        {
             sink += f->Evaluate(x, 0.75);
+            finder.Check(f->GetTypeId(), x);
+        }
+        // A constant takes no input; x only tells the round.
         for (const auto& c : constants)
+        {
             sink += c->Evaluate();
+            finder.Check(c->GetTypeId(), x);
+        }
     }
     // The count is copied before the first EXPECT, so whatever the test framework allocates cannot
     // enter it.
-    const int64_t allocations = counter.GetCount();
-    EXPECT_EQ(allocations, 0);
+    const int64_t allocations = finder.GetCount();
+    EXPECT_EQ(allocations, 0) << "first allocation in " << finder.GetTypeId() << " at x = " << finder.GetX();
     // The value 1.0 has no meaning of its own. A NaN total passes too, since NaN compares unequal
     // to everything.
     EXPECT_NE(sink, 1.0);  // keeps the evaluations
@@ -102,4 +136,38 @@
     EXPECT_EQ(cloning.GetCount(), 1);
 }
 
+// Breaks the rule on purpose, for inputs above 1 only.
+class CAllocatingFunction : public CConstantFunction
+{
+public:
+    static constexpr const char* kTypeId = "CAllocatingFunction";
+
+    const char* GetTypeId() const override { return kTypeId; }
+    double Evaluate(double x) const override
+    {
+        if (x > 1.0)
+            delete GetIdentity()->Clone();
+        return x;
+    }
+};
+
+TEST(FunctionEvaluation, FirstAllocationIsTraced)
+{
+    const std::unique_ptr<IFunction> quiet(GetSquare()->Clone());
+    const std::unique_ptr<IFunction> allocating(new CAllocatingFunction);
+
+    CAllocationFinder finder;
+    for (double x : {0.25, 2.0, 3.0})
+        for (const IFunction* f : {quiet.get(), allocating.get()})
+        {
+            f->Evaluate(x);
+            finder.Check(f->GetTypeId(), x);
+        }
+    const int64_t allocations = finder.GetCount();
+    EXPECT_EQ(allocations, 2);
+    // The allocation at 3.0 leaves the record of the first one alone.
+    EXPECT_STREQ(finder.GetTypeId(), CAllocatingFunction::kTypeId);
+    EXPECT_EQ(finder.GetX(), 2.0);
+}
+
 }  // namespace
